In LoadDiagrams, the knowledge of which dtproperties property fills which diagram field is buried in a long if chain inside two nested loops, with bare column numbers and near-identical NULL handling in several branches. The alert texts for NULL values are also formatted for rows that have no NULL at all. Please rework this so that the mapping from property to column, alert text and diagram field can be read and extended in one place, and an alert text is built only when its value is NULL. The loaded diagrams, the alerts and their order, and the queries must stay as they are.

The inner loop of LoadDiagrams does two jobs at once. It walks the rows of one objectid, and it also holds the whole mapping from property names to TDiagram fields as an if chain with six branches. Four of the values in those branches go through the same ReadText call with esBad and a formatted message, and they differ only in the column, the wording and the field they fill. To learn what a diagram is made of, I have to read all of that call plumbing.

The column numbers make it harder still. The branches read 2, 3 and 4, and the loop itself reads 0 and 1, so each number has to be matched by hand against the select list. The difference between column 2 and column 3 is important, because the first is the text value and the second is the binary lvalue that becomes hex text. Only a comment in the middle of the chain says so.

There is also wasted work. FormatInvariant is an argument of ReadText, so it runs before ReadText has looked at the value. Each row formats "Diagram Name for Diagram ID %d is Null" for its property name, and the branches with esBad format one or two more texts. ReadText raises the alert only when the column is NULL, so in a healthy table all of these strings are built and thrown away.

I want the mapping to be data. One entry holds the lower-case property name, the column, the alert text for a NULL and a small function that stores the value in the diagram. The loop then compares the lowered property with each entry and stores the value for every entry that matches. The columns get names in an enum that follows the order of the select list, and a comment at the select says that the two must agree, because nothing in the compiler checks it.

The dtgdsrefbytes row is the case that shapes the table, since it fills both DSRefBytes and Version. I give it two entries, with the same property name and different columns, and the loop does not break after the first match. The order of these two entries matters. The RefBytes alert comes before the Version alert today, and the table keeps that order by listing the text column first.

For the storing part I considered pointers to members, which would be shorter. They do not cover the diagram's name, because that goes through SetName, and they would tie the table to the exact declared type of each field. Lambdas without captures convert to plain function pointers, treat SetName like any other field and still allow a constexpr table. I also considered only moving the existing chain into a helper function, but that would relocate the repetition without reducing it. A hash from name to entry is not worth it for seven entries, and it would make the double dtgdsrefbytes entry awkward.

Reading a text value goes through a lambda inside LoadDiagrams rather than a free function, because ReadText is a protected member of TSQLLoad and a function in the anonymous namespace could not call it. The lambda first asks whether the field is NULL and whether the entry has an alert text. Only if both are true does it pass esBad and the formatted message. Otherwise it passes esIgnore and an empty message. For a value that is not NULL the state and the message have no effect, so the text returned is the same. The hex values keep using HexText, which already gives an empty text for NULL without an alert.

Take objectid 7 with a dtgdsrefbytes row whose uvalue is "1204" and whose version is NULL. The present code formats three texts for that row: one for the property name, one for RefBytes and one for Version. It stores "1204" in DSRefBytes, leaves Version empty and raises "Diagram Version for Diagram 7 is Null". With the table, the first matching entry stores "1204" without formatting anything, and the second finds the NULL, formats that one text and raises the same alert. The diagram is identical, and one text is built instead of three.

For a DtgSchemaData row with the lvalue bytes 0A FF, the present code lowers the name, reaches the last branch and stores "0AFF" in SchemaData, after formatting a message for the property name that nobody reads. The table gives the same "0AFF", because its entry names the binary column and the loop sends that column through HexText. No message is formatted for this row.

Some edge cases need to stay exactly as they are. A NULL in dtgschemabytes is silent today, so its entry has no alert text. A NULL property name still raises its own alert, whose wording has "Diagram ID %d" in it, and the empty name then matches no entry. An unknown property is passed over as before. The grouping condition is still the ReadInt comparison with ID, so the outer loop still consumes at least the first row of each group. The statement texts must not change by a single character, since replay fixtures are keyed by them.

A test should load one diagram with all six known properties in mixed letter case and check every field, including Version from the dtgdsrefbytes row. A second test should put NULL into both columns of the dtgdsrefbytes row and expect the RefBytes alert followed by the Version alert, with the objectid in each. A third should use NULL for dtgschemabytes and both data properties and expect empty fields with no alert. Together they pin down the parts that a wrong table entry would break.

@@ -1,8 +1,8 @@
 /*
  * Loads the database diagrams kept in the dtproperties table, one TDiagram per objectid. It first
  * checks that dtproperties exists, then reads all its rows ordered by objectid and id. Each run of
- * rows with one objectid is a set of named properties. Each known property fills one field of the
- * diagram, and the finished diagram is added to the schema.
+ * rows with one objectid is a set of named properties. DiagramFieldSources says which fields of the
+ * diagram each known property fills, and the finished diagram is added to the schema.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The columns of the dtproperties query, in the order of its select list.
+enum TDiagramColumn { dgcObjectID, dgcProperty, dgcText, dgcData, dgcVersion };
+
 // A binary value as two upper-case hexadecimal digits per byte; NULL and
 // an empty value give an empty text.
 QString HexText(const DbQuery& Query, int Index)
@@ -29,6 +32,32 @@
     const QByteArray Bytes = Field.AsBytes();
     return QString::fromLatin1(TBasePhysicalConnect::BytesToHex(Bytes, Bytes.size()));
 }
+
+// Where one field of a diagram comes from: the row of Property (in lower case) and the column of
+// that row. dgcData is binary and read as hex text, the other columns are text. NullText is the
+// alert for a NULL, with %d for the diagram's ID; nullptr where a NULL raises none.
+struct TDiagramFieldSource {
+    const char* Property;
+    TDiagramColumn Column;
+    const char* NullText;
+    void (*Store)(TDiagram& Diagram, const QString& Value);
+};
+
+// A property has one entry for each field it fills; alerts come in the order of the entries.
+constexpr TDiagramFieldSource DiagramFieldSources[] = {
+    {"dtgschemaguid", dgcText, "Diagram GUID for Diagram %d is Null",
+     [](TDiagram& Diagram, const QString& Value) { Diagram.SchemaGUID = Value; }},
+    {"dtgschemaname", dgcText, "Diagram Name for Diagram %d is Null",
+     [](TDiagram& Diagram, const QString& Value) { Diagram.SetName(Value); }},
+    // The dtgdsrefbytes row also carries the diagram's version.
+    {"dtgdsrefbytes", dgcText, "Diagram RefBytes for Diagram %d is Null",
+     [](TDiagram& Diagram, const QString& Value) { Diagram.DSRefBytes = Value; }},
+    {"dtgdsrefbytes", dgcVersion, "Diagram Version for Diagram %d is Null",
+     [](TDiagram& Diagram, const QString& Value) { Diagram.Version = Value; }},
+    {"dtgdsrefdata", dgcData, nullptr, [](TDiagram& Diagram, const QString& Value) { Diagram.DSRefData = Value; }},
+    {"dtgschemabytes", dgcText, nullptr, [](TDiagram& Diagram, const QString& Value) { Diagram.SchemaBytes = Value; }},
+    {"dtgschemadata", dgcData, nullptr, [](TDiagram& Diagram, const QString& Value) { Diagram.SchemaData = Value; }},
+};
 
 } // namespace
 
@@ -49,49 +78,35 @@
         if (Count == 0)
             return true;
 
+        // TDiagramColumn names these columns by position; keep the two in step.
         SetLines(Query,
                  {ServerVersion() == sv7 ? QStringLiteral("Select objectid, property, value as uvalue, lvalue, version")
                                          : QStringLiteral("Select objectid, property, uvalue, lvalue, version"),
                   QStringLiteral("From dbo.dtproperties WITH (NOLOCK)"), QStringLiteral("Order By objectid, id")});
         Query.Open();
         TSQLSvrBaseSchema& Target = SQLSchema();
+        // A text column of the current row. The alert text is made only for a NULL that raises one.
+        const auto TextOrAlert = [&](int Column, const char* NullText, int ID) {
+            const bool Alert = NullText && Query.Field(Column).IsNull();
+            return ReadText(Query, Column, QString(), Alert ? esBad : esIgnore,
+                            Alert ? FormatInvariant(QString::fromLatin1(NullText), ID) : QString());
+        };
         while (!Query.Eof()) {
             auto Diagram = std::make_unique<TDiagram>();
             // The first row of a group gives the ID. The inner loop then takes every row with that
             // ID, so each pass of the outer loop consumes at least that row.
-            const int ID = ReadInt(Query, 0, -1, esBad, QStringLiteral("Diagram ID for Diagram is Null"));
+            const int ID = ReadInt(Query, dgcObjectID, -1, esBad, QStringLiteral("Diagram ID for Diagram is Null"));
             Diagram->SetID(ID);
-            for (; !Query.Eof() && ReadInt(Query, 0, -1, esIgnore, QString()) == ID; Query.Next()) {
-                // Names are lowered, so properties match in any case. A property not handled below
-                // is read and ignored.
+            for (; !Query.Eof() && ReadInt(Query, dgcObjectID, -1, esIgnore, QString()) == ID; Query.Next()) {
+                // Names are lowered, so properties match in any case. A property without an entry in
+                // DiagramFieldSources is read and ignored.
                 const QString Property
-                    = ReadText(Query, 1, QString(), esBad,
-                               FormatInvariant(QStringLiteral("Diagram Name for Diagram ID %d is Null"), ID))
-                          .toLower();
-                if (Property == QLatin1String("dtgschemaguid")) {
-                    Diagram->SchemaGUID
-                        = ReadText(Query, 2, QString(), esBad,
-                                   FormatInvariant(QStringLiteral("Diagram GUID for Diagram %d is Null"), ID));
-                } else if (Property == QLatin1String("dtgschemaname")) {
-                    Diagram->SetName(
-                        ReadText(Query, 2, QString(), esBad,
-                                 FormatInvariant(QStringLiteral("Diagram Name for Diagram %d is Null"), ID)));
-                } else if (Property == QLatin1String("dtgdsrefbytes")) {
-                    // The dtgdsrefbytes row also carries the diagram's version, in column 4.
-                    Diagram->DSRefBytes
-                        = ReadText(Query, 2, QString(), esBad,
-                                   FormatInvariant(QStringLiteral("Diagram RefBytes for Diagram %d is Null"), ID));
-                    Diagram->Version
-                        = ReadText(Query, 4, QString(), esBad,
-                                   FormatInvariant(QStringLiteral("Diagram Version for Diagram %d is Null"), ID));
-                } else if (Property == QLatin1String("dtgdsrefdata")) {
-                    // The two data properties come from the binary lvalue column as hex text. The
-                    // other properties come from the text column.
-                    Diagram->DSRefData = HexText(Query, 3);
-                } else if (Property == QLatin1String("dtgschemabytes")) {
-                    Diagram->SchemaBytes = ReadText(Query, 2, QString(), esIgnore, QString());
-                } else if (Property == QLatin1String("dtgschemadata")) {
-                    Diagram->SchemaData = HexText(Query, 3);
+                    = TextOrAlert(dgcProperty, "Diagram Name for Diagram ID %d is Null", ID).toLower();
+                for (const TDiagramFieldSource& Source : DiagramFieldSources) {
+                    if (Property == QLatin1String(Source.Property))
+                        Source.Store(*Diagram, Source.Column == dgcData
+                                                   ? HexText(Query, Source.Column)
+                                                   : TextOrAlert(Source.Column, Source.NullText, ID));
                 }
             }
             Target.Diagrams()->Add(std::move(Diagram));
